The cost sheet's tests look closely at the sheet only as it is first filled. When the sheet is rebuilt later, they check hardly any rows, and no costs or sums. A rebuild that kept old costs, missed a new group or put the totals in the wrong place would pass. Please cover rebuilding after the task tree has changed: a root that gains subtasks, new costs, a root filtered out and shown again, a long project that gets longer, and a selection of the sheet by the user. Cover a project whose roots are all filtered too.

The sheet is worth something only if it agrees with the task tree at the moment the user looks at it. The add-in rebuilds it when the sheet is selected and when the command is clicked, so most fills that a user sees are not the first one. The detailed checks in this fixture belong to the first fill. In the loop over `rows`, `Connect` runs once, the rows are compared with their tasks once, and then the test ends.

That loop already contains the right idea. It asks each task for `GetCost` and expects the same two numbers in columns 3 and 4, so it does not repeat the program's cost rules. It is tied to one test, though, and checking a second fill the same way would mean copying it. I therefore want the comparison in the fixture, where a test can call it after any fill.

The shared check takes the expected rows as a task, a level and a plain name. The level serves two purposes. It gives the indent, two blanks a level, so a row at level 2 named `Inner` must read as four blanks and the name, which is the text the loop spells out today. It also tells which rows are roots, and the sums run over roots alone, so the check can add up the expected sums itself without a second list from the caller.

Moving the loop also lets me tighten it. Today the last lines of that test compare column 3 of the rows at `n + 1` and `n + 3` with the two roots' fixed costs. They check neither the captions of those rows nor the variable subtotal in column 4. The shared check expects `sTallyupSubtotals` and `sTallyupTotal` in their places and the variable sum in column 4. Everything the loop checked stays checked, including that `GetCost` returns `S_OK`, and `EXPECT_GT(Fixed(top), 1)` stays in the test.

The total is expected to be the fixed and variable sums together. The resources that `Pay` makes are flat-rate, so the variable part is probably 0 in these cases and the expected total then equals the fixed sum, as it does now. I do not claim that this pins down how a real variable cost enters the total. That would need a resource with a rate, and I would have to check how the object model sets one up.

The central new case starts with two roots without costs, `Build` and `Move in`. After connecting, the sheet has rows 3 and 4, both cost cells of `Build` hold 0 and its name is not bold. Then `Build` gets a subtask `Roof` with a paid leaf `Frame` of 40, and `Move in` gets a cost of 7.5. After a click on the command the rows must be `Build`, the indented `Roof` and `Move in`, with 40, 40 and 7.5 as fixed costs. The subtotals move from row 6 to row 7 and read 47.5, and the names in rows 3 and 4 are bold.

This example shows what slips through at present. Suppose a rebuild wrote the new names but kept the costs it had read before. Cell (3, 3) would still hold 0, and the loop would not notice, because it compares only what `Connect` left behind. With the new case the expected value is 40 and the check fails. A rebuild that decided only once which tasks are groups would fail as well, since `NextRow` would be 5 where 6 is expected.

The same test then filters `Move in` and clicks again. Two rows remain, so `NextRow` is 5 and the subtotals move up to row 6 with 40. Letting the task in again must bring back the three rows. I filter the leaf root and not `Build`, because how a filter on a group affects the tasks below it is a separate question, and this case should not depend on its answer. The first click probably switches to the sheet and the later ones rebuild it in place, so both ways through the command are exercised.

A selection by the user deserves a test of its own, because it does not go through the command. The test adds another sheet and makes it active, adds a root `Late` with a cost of 12, and expects `NextRow` still to be 3. The add-in handles only document, command and sheet events, so a new task alone should not rebuild anything. Once the cost sheet is made active, `NextRow` must be 4, and row 3 must show `Late` with 12.

For the long project I extend the existing test and do not build a second one. It already fills 600 roots and knows `n`, which is 603. Adding 200 more and clicking must give 803, with `Root 600` at row `n`, `Root 799` in the last task row and both sums at 800. Row 603 is the blank row after the first fill, so this also shows that the later rows continue exactly where the earlier ones ended. Whether the sheet has to grow a second time depends on how much room the first growth leaves. Probably it does, but the expectations hold either way.

A project whose roots are all filtered is the remaining edge case, and it concerns the first fill. It is easy to confuse with an empty project, but the tree does have tasks and costs. The case uses a filtered group with a paid subtask of 1000 and a filtered leaf with 20. The expected sheet is that of an empty project: `NextRow` is 3, row 3 has no name, the subtotals are in row 4, the total is in row 6 and the sums are 0. Code that skipped the rows but still added the costs would show 1020 there.

I leave two things out of the shared check on purpose. It does not look at the blank rows between the last task, the subtotals and the total, and it does not check weights. Both are reasonable to check on a fresh sheet, but on a rebuilt one they depend on how the sheet is reset beforehand, which I would have to confirm in the filler first. The comment above the check says so, and the tests that care about bold names check them directly.

One alternative was to give literal texts and numbers for every rebuilt cell. That reads well for a single fill, but after four fills it would bury the point of the test in tables. Comparing with the tasks' own answers is shorter, but on its own it could pass if both sides were wrong in the same way. I therefore add a few literal values beside it, namely 47.5, 40 and 12 here and the sums of 800 in the long project.

Because the shared check is called several times in one test, a failure inside it has to say which fill it belongs to. Each call passes a short label that goes to `SCOPED_TRACE`, and the cost checks also print the row number. The row count is asserted first, so a wrong count stops the check before it reports a series of shifted rows. The opening comment of the tests should mention the repeated filling too, since it outlines what they cover.

@@ -1,6 +1,6 @@
 // The total-cost add-in over a real chart control: its one sheet made,
-// bound, filled with rows for roots and groups, subtotals and total, and
-// taken out of the document again.
+// bound, filled with rows for roots and groups, subtotals and total, filled
+// again as the task tree changes, and taken out of the document again.
 
 #include "addins/sheets/tallyup/TallyupGrid.h"
 #include "addins/sheets/tests/SheetAddinFixture.h"
@@ -44,6 +44,39 @@
         double fixed = 0, variable = 0;
         task->GetCost(&fixed, &variable);
         return fixed;
+    }
+
+    // A row the sheet should have: its task, the task's level (0 for a root) and the name without its indent.
+    struct Row {
+        ITask* task;
+        LONG level;
+        std::wstring name;
+    };
+    // The last fill made these rows and no other, each with its task's own costs, and below them the subtotals
+    // and the total of the roots among them. Blank rows and weights are left to the caller.
+    void ExpectRows(const char* when, const std::vector<Row>& rows) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(addin->NextRow(), 3 + LONG(rows.size()));
+        double fixedSum = 0, variableSum = 0;
+        LONG at = 3;
+        for (const Row& row : rows) {
+            double fixed = 0, variable = 0;
+            ASSERT_EQ(row.task->GetCost(&fixed, &variable), S_OK);
+            EXPECT_EQ(Name(at), std::wstring(2 * std::size_t(row.level), L' ') + row.name);
+            EXPECT_DOUBLE_EQ(Value(3, at), fixed) << at;
+            EXPECT_DOUBLE_EQ(Value(4, at), variable) << at;
+            if (row.level == 0) {
+                fixedSum += fixed;
+                variableSum += variable;
+            }
+            ++at;
+        }
+        EXPECT_EQ(Name(at + 1), L"sTallyupSubtotals");
+        EXPECT_DOUBLE_EQ(Value(3, at + 1), fixedSum);
+        EXPECT_DOUBLE_EQ(Value(4, at + 1), variableSum);
+        EXPECT_EQ(Name(at + 3), L"sTallyupTotal");
+        EXPECT_DOUBLE_EQ(Value(3, at + 3), fixedSum + variableSum);
     }
 
     CComPtr<TallyupGrid> addin;
@@ -117,21 +150,9 @@
     Pay(flat, 0.005);
 
     ASSERT_EQ(Connect(addin), S_OK);
-    const std::vector<std::pair<ITask*, std::wstring>> rows{
-        {top, L"Top"}, {middle, L"  Middle"}, {inner, L"    Inner"}, {lone, L"  Lone"}, {flat, L"Flat"}};
-    ASSERT_EQ(addin->NextRow(), 3 + LONG(rows.size()));
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        const LONG row = 3 + LONG(at);
-        double fixed = 0, variable = 0;
-        ASSERT_EQ(rows[at].first->GetCost(&fixed, &variable), S_OK);
-        EXPECT_EQ(Name(row), rows[at].second);
-        EXPECT_DOUBLE_EQ(Value(3, row), fixed) << row;
-        EXPECT_DOUBLE_EQ(Value(4, row), variable) << row;
-    }
+    ExpectRows("connected",
+               {{top, 0, L"Top"}, {middle, 1, L"Middle"}, {inner, 2, L"Inner"}, {lone, 1, L"Lone"}, {flat, 0, L"Flat"}});
     EXPECT_GT(Fixed(top), 1);
-    const LONG n = addin->NextRow();
-    EXPECT_DOUBLE_EQ(Value(3, n + 1), Fixed(top) + Fixed(flat));
-    EXPECT_DOUBLE_EQ(Value(3, n + 3), Fixed(top) + Fixed(flat));
 }
 
 // The rows cell for cell: each name and cost cell's text, value, cell type and weight, for a lone root first,
@@ -205,7 +226,22 @@
     EXPECT_DOUBLE_EQ(Value(3, 6), 0);
 }
 
-// More rows than a new sheet has: the sheet grows, so no row and neither sum is lost.
+// Filtered roots, a group and a leaf, leave neither a row nor a cost in the sums.
+TEST_F(TallyupGridTest, AProjectWithAllRootsFilteredIsFilledLikeAnEmptyOne)
+{
+    CComPtr<ITask> group = AddTask(nullptr, L"Hidden");
+    Pay(AddTask(group, L"Hidden part"), 1000);
+    group->put_Filtered(VARIANT_TRUE);
+    CComPtr<ITask> leaf = AddTask(nullptr, L"Put off");
+    Pay(leaf, 20);
+    leaf->put_Filtered(VARIANT_TRUE);
+    ASSERT_EQ(Connect(addin), S_OK);
+    ExpectRows("connected", {});
+    EXPECT_EQ(Name(3), L"");
+}
+
+// More rows than a new sheet has: the sheet grows, so no row and neither sum is lost,
+// nor are they when the project is longer still at the next fill.
 TEST_F(TallyupGridTest, AProjectLongerThanANewSheetKeepsEveryRowAndTheTotal)
 {
     constexpr LONG kRoots = 600;
@@ -219,6 +255,18 @@
     EXPECT_EQ(Name(n + 3), L"sTallyupTotal");
     EXPECT_DOUBLE_EQ(Value(3, n + 1), kRoots);
     EXPECT_DOUBLE_EQ(Value(3, n + 3), kRoots);
+
+    constexpr LONG kLater = 200;
+    for (LONG at = kRoots; at < kRoots + kLater; ++at)
+        Pay(AddTask(nullptr, (L"Root " + std::to_wstring(at)).c_str()), 1);
+    ASSERT_EQ(application->commands.size(), 1u);
+    application->commands[0]->Click();
+    ASSERT_EQ(addin->NextRow(), n + kLater);
+    EXPECT_EQ(Name(n), L"Root 600");
+    EXPECT_EQ(Name(n + kLater - 1), L"Root 799");
+    EXPECT_EQ(Name(n + kLater + 3), L"sTallyupTotal");
+    EXPECT_DOUBLE_EQ(Value(3, n + kLater + 1), kRoots + kLater);
+    EXPECT_DOUBLE_EQ(Value(3, n + kLater + 3), kRoots + kLater);
 }
 
 TEST_F(TallyupGridTest, AnInkTaskShowsTheInkText)
@@ -227,6 +275,50 @@
     task->put_BitmappedTask(VARIANT_TRUE);
     ASSERT_EQ(Connect(addin), S_OK);
     EXPECT_EQ(Name(3), L"sTabletTask");
+}
+
+// The command fills the sheet from the tree as it is now: a root that became a group, a group and costs that
+// came later, a root filtered out and let in again.
+TEST_F(TallyupGridTest, ARefillByTheCommandFollowsTheChangedTree)
+{
+    CComPtr<ITask> build = AddTask(nullptr, L"Build");
+    CComPtr<ITask> moveIn = AddTask(nullptr, L"Move in");
+    ASSERT_EQ(Connect(addin), S_OK);
+    ASSERT_EQ(application->commands.size(), 1u);
+    ExpectRows("connected", {{build, 0, L"Build"}, {moveIn, 0, L"Move in"}});
+    EXPECT_FALSE(Bold(Sheet(), 2, 3));
+
+    CComPtr<ITask> roof = AddTask(build, L"Roof");
+    Pay(AddTask(roof, L"Frame"), 40);
+    Pay(moveIn, 7.5);
+    application->commands[0]->Click();
+    ExpectRows("grown", {{build, 0, L"Build"}, {roof, 1, L"Roof"}, {moveIn, 0, L"Move in"}});
+    EXPECT_TRUE(Bold(Sheet(), 2, 3));
+    EXPECT_TRUE(Bold(Sheet(), 2, 4));
+    EXPECT_DOUBLE_EQ(Value(3, 7), 47.5);
+
+    moveIn->put_Filtered(VARIANT_TRUE);
+    application->commands[0]->Click();
+    ExpectRows("filtered", {{build, 0, L"Build"}, {roof, 1, L"Roof"}});
+    EXPECT_DOUBLE_EQ(Value(3, 6), 40);
+    moveIn->put_Filtered(VARIANT_FALSE);
+    application->commands[0]->Click();
+    ExpectRows("let in again", {{build, 0, L"Build"}, {roof, 1, L"Roof"}, {moveIn, 0, L"Move in"}});
+}
+
+TEST_F(TallyupGridTest, ASelectionByTheUserFillsInWhatWasAddedMeanwhile)
+{
+    ASSERT_EQ(Connect(addin), S_OK);
+    CComPtr<IGrid> other;
+    grids->Add(CComBSTR(L"Other"), &other);
+    other->put_Active(VARIANT_TRUE);
+    CComPtr<ITask> late = AddTask(nullptr, L"Late");
+    Pay(late, 12);
+    // The new task alone fills nothing.
+    EXPECT_EQ(addin->NextRow(), 3);
+    Sheet()->put_Active(VARIANT_TRUE);
+    ExpectRows("selected", {{late, 0, L"Late"}});
+    EXPECT_DOUBLE_EQ(Value(3, 3), 12);
 }
 
 TEST_F(TallyupGridTest, OwnRefillsShowNoHelpPageButTheNextSelectionDoes)
